The German-layout key test covers AltGr well, but its plain keys stop at "z" and its left Alt at Q and 8. Nothing checks the umlauts, sharp s or shifted characters such as "/" on the 7 key, nor left Alt on 2, 7 and 9, whose AltGr characters are tested. An Alt command that arrives without text is missing too. Please cover these, and check that the whole table gives the same results with Num Lock on. A key that never arrives should also fail without hiding the results of the keys after it.

The table describes each key as a symbol, the modifiers held, the text the layout makes of it and the `BiosKey` the program must receive. Its plain section holds one row, "z". The left Alt section holds Alt+Q and Alt+8. That is thin for a test about a German layout, because the keys that make the layout German in everyday typing are the umlauts, sharp s and the shifted digit row.

Those keys matter because symbol and character part ways there. For Shift+7 the key event carries `SDLK_7` with `KMOD_LSHIFT`, and the text event carries "/". A backend that guessed from the symbol as a US keyboard does would give '&' (0x26), while the right answer is '/' (0x2F). With only "z" in the plain section, such a guess passes unnoticed, since the symbol and the text agree for that key.

The umlauts add a second question, namely the character code. SDL delivers text as UTF-8, and the screen holds code page 437 characters. The superscript two row already expects the bytes C2 B2 to become 0xFD, so the conversion is part of what this test is about. For the a umlaut the bytes are C3 A4 and the expected code is 0x84; for sharp s they are C3 9F and 0xE1. I add both cases of the three umlauts, sharp s, and the degree sign at 0xF8, all of which have a place in code page 437.

I keep the table's convention of naming a key by its US position where the German key has no symbol of its own in SDL's constants. The level-3 rows do this with `SDLK_MINUS` for sharp s and `SDLK_RIGHTBRACKET` for plus. The u umlaut therefore becomes `SDLK_LEFTBRACKET`, the o umlaut `SDLK_SEMICOLON` and the a umlaut `SDLK_QUOTE`.

On the left Alt side, the useful contrast is between the same key under the two Alts. AltGr+7 is '{', so left Alt+7 has to be the command with scan code 0x7E. The present Alt+8 row expects 0x7F, and the BIOS numbers the Alt digits consecutively, so 2, 7 and 9 give 0x79, 0x7E and 0x80. In each of these rows `ascii` is 0, which sends the check to the scan code.

The section comment says the left Alt makes commands whatever the text, yet its two rows both carry one. The guard `*k.text != '\0'` already allows a key without a text event, so Alt+Q with an empty text fits in as it is. It should still give scan code 0x10. I leave out a right Alt without text, because nothing here says whether that is a command or a dead key.

Num Lock is a different kind of gap. While it is on, the modifiers of a key include `KMOD_NUM`, so AltGr+Q arrives as 0x1200 rather than the 0x0200 that `KMOD_RALT` alone gives. At present the key event takes `k.mod` alone, so the test never sees that combination. A backend that compared the modifiers for equality instead of testing the bit would pass today and fail with Num Lock on.

I do not want to write the table twice for that. The loop becomes a fixture member that takes the additional modifiers and combines them with `k.mod`, and two tests call it, one with `KMOD_NONE` and one with `KMOD_NUM`. The first sends exactly what is sent today, and it keeps the existing test name in case a filter relies on it. Caps Lock does not fit this scheme, because it would change the text of the letters as well, so the same expected values would no longer hold.

Parameterised tests, one for each key, are the obvious alternative. I prefer the shared loop because the backend then lives through the whole sequence of keys. Each key is checked after the one before it on the same backend, so state left behind by an Alt command can still show up in the next row. A fresh backend for every row would lose that.

The loop has one weakness that grows with the table. `ASSERT_TRUE(event.has_value())` returns from the function at the first key that yields nothing, so the rows after it go unchecked. I replace it with `ADD_FAILURE()` followed by `continue`. The missing key still fails under its own `SCOPED_TRACE` name, and the value is still not dereferenced. If a backend lost the a umlaut, today's form of the loop would stop there, whereas the new one goes on to report the o umlaut and everything after it.

The two loops that skip events other than keys, one before the checks and one after them, do the same job, so I put them into one helper, `NextKey`. It polls until it has a key or until nothing is left, as both loops do now. The closing check that nothing more arrives is just as strict as before. Since the helper returns `std::optional`, I also include that header directly rather than relying on another one to bring it in.

The expectations for the new rows follow from the existing ones and from the published code page and BIOS tables, but the backend's own translation still has to be confirmed by running the test. Probably the characters come straight from the text event, in which case the shifted keys and umlauts take the same path as "z". The second test also creates a second backend in the same process, which `SetUp` and `TearDown` are laid out for, since they set and unset the dummy driver around each test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -39,12 +40,32 @@
     {"AltGr+2 is superscript two", SDLK_2, KMOD_RALT, "\xC2\xB2", {0xFD, 0}},
     // The left Alt makes Alt commands, whatever the text.
     {"Alt+Q",                 SDLK_q,     KMOD_LALT, "q",  {0, 0x10}},
+    {"Alt+Q without a text",  SDLK_q,     KMOD_LALT, "",   {0, 0x10}},
+    {"Alt+2",                 SDLK_2,     KMOD_LALT, "2",  {0, 0x79}},
+    {"Alt+7",                 SDLK_7,     KMOD_LALT, "7",  {0, 0x7E}},
     {"Alt+8 (a subrange)",    SDLK_8,     KMOD_LALT, "8",  {0, 0x7F}},
+    {"Alt+9",                 SDLK_9,     KMOD_LALT, "9",  {0, 0x80}},
     // A right Alt that the layout leaves a plain Alt (the key types itself) stays one.
     {"right Alt on a plain layout", SDLK_q, KMOD_RALT, "q", {0, 0x10}},
     {"level-3 shift key",     SDLK_e,     KMOD_MODE, "e",  {'e', 0}},
     // Plain keys are their characters.
     {"z",                     SDLK_z,     KMOD_NONE, "z",  {'z', 0}},
+    {"y",                     SDLK_y,     KMOD_NONE, "y",  {'y', 0}},
+    // The German letters come in code page 437.
+    {"sharp s",               SDLK_MINUS, KMOD_NONE, "\xC3\x9F", {0xE1, 0}},
+    {"a umlaut",              SDLK_QUOTE, KMOD_NONE, "\xC3\xA4", {0x84, 0}},
+    {"o umlaut",              SDLK_SEMICOLON, KMOD_NONE, "\xC3\xB6", {0x94, 0}},
+    {"u umlaut",              SDLK_LEFTBRACKET, KMOD_NONE, "\xC3\xBC", {0x81, 0}},
+    {"A umlaut",              SDLK_QUOTE, KMOD_LSHIFT, "\xC3\x84", {0x8E, 0}},
+    {"O umlaut",              SDLK_SEMICOLON, KMOD_LSHIFT, "\xC3\x96", {0x99, 0}},
+    {"U umlaut",              SDLK_LEFTBRACKET, KMOD_LSHIFT, "\xC3\x9C", {0x9A, 0}},
+    // Shift: the second character of the German key, not of the US key in its place.
+    {"Shift+Z is Z",          SDLK_z,     KMOD_LSHIFT, "Z",  {'Z', 0}},
+    {"Shift+2 is \"",         SDLK_2,     KMOD_LSHIFT, "\"", {'"', 0}},
+    {"Shift+7 is /",          SDLK_7,     KMOD_LSHIFT, "/",  {'/', 0}},
+    {"Shift+0 is =",          SDLK_0,     KMOD_RSHIFT, "=",  {'=', 0}},
+    {"Shift+sharp s is ?",    SDLK_MINUS, KMOD_LSHIFT, "?",  {'?', 0}},
+    {"Shift+^ is the degree sign", SDLK_BACKQUOTE, KMOD_LSHIFT, "\xC2\xB0", {0xF8, 0}},
 };
 // clang-format on
 
@@ -65,10 +86,22 @@
         backend.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // The next key already there, past any events that are not keys; nullopt when there is none.
+    std::optional<PcEvent> NextKey() {
+        std::optional<PcEvent> event;
+        do {
+            event = backend->NextEvent({WaitKind::Poll, 0});
+        } while (event && event->kind != EventKind::Key);
+        return event;
+    }
+    // Types the keys of the table one after the other, with the modifiers `locks` on as well,
+    // and checks what the program gets for each.
+    void TypeGermanKeys(Uint16 locks);
+
     std::unique_ptr<Backend> backend;
 };
 
-TEST_F(SdlKeys, GermanLayoutTypesItsAltGrCharactersAndAltMakesCommands) {
+void SdlKeys::TypeGermanKeys(Uint16 locks) {
     for (const LayoutKey& k : kGermanKeys) {
         SCOPED_TRACE(k.name);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -77,7 +110,7 @@
         down.key.state = SDL_PRESSED;
         down.key.keysym.sym = k.sym;
         down.key.keysym.scancode = SDL_GetScancodeFromKey(k.sym);
-        down.key.keysym.mod = k.mod;
+        down.key.keysym.mod = static_cast<Uint16>(k.mod | locks);
         ASSERT_EQ(SDL_PushEvent(&down), 1);
         if (*k.text != '\0') {
             SDL_Event text{};
@@ -85,11 +118,11 @@
             std::strncpy(text.text.text, k.text, sizeof(text.text.text) - 1);
             ASSERT_EQ(SDL_PushEvent(&text), 1);
         }
-        std::optional<PcEvent> event;
-        do {
-            event = backend->NextEvent({WaitKind::Poll, 0});
-        } while (event && event->kind != EventKind::Key);
-        ASSERT_TRUE(event.has_value());
+        const std::optional<PcEvent> event = NextKey();
+        if (!event.has_value()) {
+            ADD_FAILURE() << "no key came";
+            continue;  // the keys after it are checked all the same
+        }
         EXPECT_EQ(event->key.ascii, k.expected.ascii);
         if (k.expected.ascii == 0) {
             EXPECT_EQ(event->key.scan, k.expected.scan);  // the BIOS code of the Alt command
@@ -98,11 +131,17 @@
             EXPECT_EQ(event->shiftState & kShiftAlt, 0);
         }
         // Nothing more: the text of a key taken as an Alt command is not typed as well.
-        std::optional<PcEvent> more;
-        while ((more = backend->NextEvent({WaitKind::Poll, 0})) && more->kind != EventKind::Key) {
-        }
-        EXPECT_FALSE(more.has_value());
+        EXPECT_FALSE(NextKey().has_value());
     }
+}
+
+TEST_F(SdlKeys, GermanLayoutTypesItsAltGrCharactersAndAltMakesCommands) {
+    TypeGermanKeys(KMOD_NONE);
+}
+
+// Num Lock is among the modifiers of every key while it is on; no key of the table changes.
+TEST_F(SdlKeys, NumLockLeavesTheGermanKeysAsTheyAre) {
+    TypeGermanKeys(KMOD_NUM);
 }
 
 }  // namespace
